When a terminal run is started with a working folder or a program path that begins with a tilde, such as `~/arms` or `~/bin/tool`, the tilde is taken as an ordinary folder name, so the start normally fails. No shell sits in between to expand it. A bare `~` or a leading `~/` in the working folder and in the program should mean the user's home, as it does in a shell. The home is the one the child's own environment names, or the account's when that is missing or empty. Arguments are still passed as given.

`PtyChild::spawn` copies the working folder straight into `run.folder` and the program straight into `run.argv` and `program_candidates`. Nothing there gives a leading tilde a meaning. Expanding it is normally the shell's job, and this path has no shell unless the program itself is one, so `~/arms` reaches the keeper as a relative path whose first component is a folder called `~`.

For a folder this is especially unhelpful, because the keeper has a folder of its own, as the comment after these lines says. A relative `~/arms` is therefore probably resolved against a place the user never thinks about, and the start ends in a folder error. For a program, `~/bin/tool` contains a slash, so `program_candidates` returns it as the only candidate, and exec looks for it relative to the folder the child starts in.

The first question is whose home to use. The host's own environment is the obvious source, but `spec.env` may replace `HOME` for the child. If the child sees one home and its folder is computed from another, the two disagree in a confusing way. The finished child environment is the right source, which means `run.envp` has to be built before the folder and the program are filled in. Today it is built after `run.argv`, so the order of these statements changes. That is harmless, since `session_child_environment` depends only on `spec.env` and the host.

When `HOME` is absent or empty I fall back to the account entry. The same source already serves `SHELL`, through a `getpwuid_r` call written inline in `session_child_environment`. A second copy of that block for `pw_dir` would be poor style, so I move it into `account_field`, which takes a pointer to a `passwd` member and returns the text as an optional. It has to return a copy, because the entry's strings live in a local buffer. The `SHELL` rule keeps its meaning: the variable is filled in when the environment has none, provided the account has a shell field that is not null, even an empty one.

Reading a variable out of the environment list is also done twice already, once for `SHELL` and once for `PATH`, and `HOME` would make a third. I add `env_value` and use it for all three. The `PATH` loop has no break, so a later duplicate wins, and the helper keeps that. It also clamps the offset past the name, so an entry that is a bare name without an equals sign gives an empty value. The present `substr(5)` throws on a bare `PATH`, so this is slightly more tolerant, and a bare `SHELL` entry still counts as present.

The expansion itself is small. `expand_home` returns the text untouched unless it is exactly `~` or starts with `~/`. Otherwise it puts the home in place of the first character. A home that ends in a slash loses that slash when something follows, so a home of `/` turns `~/x` into `/x` and a bare `~` into `/`. If no home can be found at all, the text is returned as it came, and the start then behaves as it does now.

As an example, take a child environment with `HOME=/home/robot`, a working folder of `~/arms` and a program of `~/bin/tool`. Under the present lines `run.folder` is `~/arms`, and both `run.argv[0]` and the single candidate are `~/bin/tool`. Under the new lines `run.folder` is `/home/robot/arms`, and both `run.argv[0]` and the candidate are `/home/robot/bin/tool`. If `spec.env` sets `HOME` to `/srv/cell`, the folder becomes `/srv/cell/arms`.

I considered running the program through `sh -c` to get the expansion for free. That would add a process or an exec step, bring in quoting rules for each argument, and change which failures are reported as a failed start. Doing the substitution while the description is being prepared leaves the keeper and what is sent to it in the same form. I also leave the `~name` form alone. It needs a lookup of another account, and treating it as a literal name is what happens today.

Arguments stay untouched on purpose. A program started directly should receive exactly the arguments the caller listed, and a caller that wants shell expansion in them can start a shell. The first element of `run.argv` does follow the expanded program, because a shell would hand over the expanded path as well, and because some programs use that name to find their own files.

One behaviour does change for existing input. A relative folder that is really called `~` can no longer be reached by writing `~/x`; it has to be written `./~/x`, as in a shell. Likewise, a bare `~` as the program is no longer looked up on the `PATH`. It becomes the home folder, which exec will refuse. I accept both, since they match what people expect from the character.

Ordinary starts are unaffected. The benchmark starts `sh` with no folder, and `expand_home` returns `sh` as it is, so the search along `PATH` gives the same candidates, with `/usr/bin:/bin` still used when there is no `PATH`. With no `spec.cwd`, `run.folder` stays empty as before. A folder given as an empty string also stays empty. Whether some caller already expands the tilde before it fills in the spec still has to be checked, but a path already made absolute passes through unchanged.

A test should start `sh` with `pwd` in a temporary folder, setting `HOME` through `spec.env` and giving `~` and then `~/sub` as the working folder, and expect the matching paths. Another should start a small script as `~/script` and check that it runs and that its `$0` is the full path. Two more cases are worth pinning: an argument of `~/x` arrives literally, and `~name` is not rewritten. The account fallback is harder to test portably, but an empty `HOME` in `spec.env` together with `~` should land in the account's folder.

@@ -1,10 +1,13 @@
 // Starting a child on the slave side: everything it needs (argument and
-// environment lists, the candidate paths of the program, the folder) is
-// worked out here; the session keeper starts it (see session_keeper.hpp).
+// environment lists, the candidate paths of the program, the folder, with a
+// leading "~" of the last two put as the user's home) is worked out here; the
+// session keeper starts it (see session_keeper.hpp).
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "pty/pty_child.hpp"
@@ -39,6 +42,25 @@
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The value of `name` in an environment list (the last one when it is there
+// twice), or nothing. Points into `env`.
+std::optional<std::string_view> env_value(const std::vector<std::string>& env, std::string_view name) {
+    std::optional<std::string_view> value;
+    for (const std::string_view entry : env)
+        if (name_of(entry) == name) value = entry.substr(std::min(entry.size(), name.size() + 1));
+    return value;
+}
+
+// One text of the user's account entry, or nothing when there is none.
+std::optional<std::string> account_field(char* passwd::*field) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !(found->*field))
+        return std::nullopt;
+    return std::string(found->*field);
+}
+
 // Every child's environment with `sets` applied; SHELL comes from the
 // user's account entry when the host's environment has none.
 std::vector<std::string> session_child_environment(const std::vector<std::pair<std::string, std::string>>& sets) {
@@ -53,14 +75,8 @@
         }
         env.push_back(std::move(entry));
     };
-    bool has_shell = false;
-    for (const auto& e : env) has_shell = has_shell || name_of(e) == "SHELL";
-    if (!has_shell) {
-        struct passwd pw {};
-        struct passwd* found = nullptr;
-        char buf[4096];
-        if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_shell)
-            put("SHELL", found->pw_shell);
+    if (!env_value(env, "SHELL")) {
+        if (const auto shell = account_field(&passwd::pw_shell)) put("SHELL", *shell);
     }
     for (const auto& [name, value] : sets) put(name, value);
     return env;
@@ -69,9 +85,7 @@
 // Where exec will look for the program, in order, as execvp would.
 std::vector<std::string> program_candidates(const std::string& program, const std::vector<std::string>& env) {
     if (program.find('/') != std::string::npos) return {program};
-    std::string_view path = "/usr/bin:/bin";
-    for (const auto& e : env)
-        if (name_of(e) == "PATH") path = std::string_view(e).substr(5);
+    std::string_view path = env_value(env, "PATH").value_or("/usr/bin:/bin");
     std::vector<std::string> out;
     while (true) {
         const auto colon = path.find(':');
@@ -81,6 +95,20 @@
         path.remove_prefix(colon + 1);
     }
     return out;
+}
+
+// `path` with a leading "~" (alone or before a "/") put as the user's home,
+// as a shell does: the HOME of `env`, or the account's when that is missing
+// or empty. Any other path, "~name" too, stays as it is, and so does every
+// path when no home is known.
+std::string expand_home(const std::string& path, const std::vector<std::string>& env) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home(env_value(env, "HOME").value_or(""));
+    if (home.empty()) home = account_field(&passwd::pw_dir).value_or("");
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);
+    if (!rest.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 bool has_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -97,11 +125,14 @@
     }
 
     keeper::RunSpec run;
-    run.folder = spec.cwd.value_or("");
-    run.argv.push_back(spec.program);
+    run.envp = session_child_environment(spec.env);
+    // "~" is the home the child itself will see, so a HOME in `spec` counts.
+    // The arguments are the program's own business and stay as given.
+    if (spec.cwd) run.folder = expand_home(*spec.cwd, run.envp);
+    const std::string program = expand_home(spec.program, run.envp);
+    run.argv.push_back(program);
     run.argv.insert(run.argv.end(), spec.args.begin(), spec.args.end());
-    run.envp = session_child_environment(spec.env);
-    run.candidates = program_candidates(spec.program, run.envp);
+    run.candidates = program_candidates(program, run.envp);
     // The keeper has a folder of its own: without one given, the program
     // starts in ours, as it would if we had started it.
     UniqueFd here;
